read_header_frame treats any Layer III frame that is not MPEG-1 as MPEG-2. An MPEG-2.5 header frame therefore comes back with twice its real sample rate and about half its real length, so whatever depends on that length is checked against the wrong bytes. A frame carrying the reserved version code is decoded as MPEG-2 too, although it has no valid meaning. MPEG-2.5 frames should report their true rate and length, with version staying 2 as today. The reserved code should give an error and leave version at 0. Results for MPEG-1 and MPEG-2 stay unchanged.

The version of an MPEG audio frame sits in two bits of the second header byte, and the reader reduces them to one question: are both bits set? If they are, mpeg1 is true. Any other combination sets v.version to 2 and selects row 1 of kKbps and kRate. That leaves three different codes sharing one answer, and only one of them, binary 10, really is MPEG-2.

The sync test lets the other two codes through. It masks the second byte with 0xE6, which covers the three remaining sync bits and the two layer bits but not the version bits. A second byte of 0xE3 (version code 00, MPEG-2.5) passes, and so does 0xEB (version code 01, reserved). That tolerance is right for MPEG-2.5, which clears both version bits, so the mask is not the fault. The fault is that the code after it does not tell the accepted versions apart.

Take an MPEG-2.5 mono header frame with the bytes FF E3 40 C0 at the start of a file. The bitrate index is 4 and the sample rate index is 0. The present lines pick 32 kbps, which is correct, and 22050 Hz, which is not, because index 0 means 11025 Hz in MPEG-2.5. The length then becomes 72 * 32 * 1000 / 22050, which is 104 bytes. The frame is really 208 bytes long, since the same product divided by 11025 gives 208 after truncation.

The wrong length does more harm than the wrong rate, because other decisions rest on it. The truncation test compares the file size with at + v.frame_bytes, so a file that holds only 150 bytes of this frame passes today and should be reported as truncated. The file comment also says that stored checksums are recomputed, and the one over the audio has to start where the header frame ends. With half the length it probably starts inside the header frame and fails on a stream that is perfectly sound. A test helper that blames a correct stream costs more time than one that refuses it.

A stereo frame at 64 kbps with sample rate index 2 shows the same thing with round numbers. Today it is read as 16000 Hz and 288 bytes. As MPEG-2.5 it is 8000 Hz and 576 bytes, exactly double. In both examples the bitrate is already right, because MPEG-2 and MPEG-2.5 use the same bitrate table for Layer III. The side info sizes, 9 bytes for mono and 17 for stereo, are shared as well, so the tag is already looked for in the correct place.

The smallest repair would be to halve the rate when both version bits are clear, plus a separate test for the reserved code. I prefer not to do that, because the version already steers the code in several spots: the row, the factor 144 or 72, and the nested conditional for side. One more special case would add another place where the versions can drift apart. Instead I put what the version decides into one table, kVersions, with four entries indexed directly by the two version bits. Each entry names its bitrate table, its three rates, its length factor and its two side info sizes.

Indexing by the raw bits also settles the matter that the old comment warns about, namely that row 0 is MPEG-1 here and that the version bit cannot serve as a row. With four entries in code order, the bits are the index and the warning has no subject any more. The two bitrate arrays become kKbpsMpeg1 and kKbpsMpeg2, and the MPEG-2 and MPEG-2.5 entries point at the same array, so no bitrate list is duplicated. Their numbers are carried over as they are.

What v.version should be for MPEG-2.5 needs a decision. HeaderFrameView documents the field as an int with 1 for MPEG-1 and 2 for MPEG-2, and it has no value for 2.5. Inventing a 3 or a 25 would surprise anyone reading that declaration, so I keep 2, which is what such a frame reports today. Nothing is lost, because sample_rate separates the two: 11025, 12000 and 8000 occur only in the MPEG-2.5 entry. I say so in the file comment, since a reader of the result would otherwise wonder.

Rejecting MPEG-2.5 outright would be the other honest choice, and it would need less code. However, the sync mask already admits those frames, their layout is fully known, and the reader needs only three more rates to handle them. Refusing them would leave the helper unable to check a stream that a player would accept.

The reserved code is different, because it has no rates and no meaning. Its table entry has version 0 and a null bitrate pointer, so the function has to return before it uses either. The check comes directly after the lookup and before v.version is assigned. The result for a second byte of 0xEB therefore has version 0, the value HeaderFrameView starts with, and the error "reserved MPEG version". If the same header also has an invalid bitrate or rate index, this error is now the one reported instead of "bad frame header", because the version decides what those indices mean.

For MPEG-1 and MPEG-2 the outcome must not move. The MPEG-1 entry keeps the rates 44100, 48000 and 32000, the factor 144, and side info of 17 or 32 bytes. The MPEG-2 entry keeps 22050, 24000 and 16000 with the factor 72 and 9 or 17 bytes. The length expression has the same form, including the order of multiplication and division and the added padding byte, so its truncation is the same too. The gapless, output safety and tag tests call this function on whole files, which are probably MPEG-1 or MPEG-2 streams, and they should see no difference.

A test should build a small byte vector with the first example header, an Info tag and enough bytes for the frame, and expect sample_rate 11025, frame_bytes 208 and version 2. The same vector cut to 150 bytes should give "header frame truncated". Changing the second byte to 0xEB should give the reserved version error with version 0, and changing it to 0xF3 should give 22050 Hz and 104 bytes, which pins the MPEG-2 entry next to its neighbour.

@@ -3,6 +3,9 @@
  * stored in it. read_header_frame skips an ID3v2 tag, derives the frame length from the MPEG
  * header, then reads the tag fields and the extension at fixed offsets. It returns at the first
  * problem, leaving the fields decoded so far filled in.
+ *
+ * MPEG-1, MPEG-2 and MPEG-2.5 frames are understood. The last two both report version 2; only an
+ * MPEG-2.5 frame has a sample_rate of 12000 or less.
  */
 #include "support/header_frame_reader.h"
 
@@ -18,11 +21,33 @@
     return v;
 }
 
-// Row 0 is MPEG-1 here, the reverse of the tables in frame_walker.cpp, so the stream's version bit
-// cannot be used as the row.
-constexpr int kKbps[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-                              {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-constexpr int kRate[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+// Layer III bitrates by the index in the frame header. MPEG-2.5 uses the MPEG-2 list.
+constexpr int kKbpsMpeg1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                112, 128, 160, 192, 224, 256, 320};
+constexpr int kKbpsMpeg2[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                64, 80, 96, 112, 128, 144, 160};
+
+// Everything about the layout of a Layer III frame that depends on its MPEG version.
+struct VersionLayout {
+    int version;         // value for HeaderFrameView::version, 0 for the reserved code
+    const int* kbps;     // by bitrate index
+    int rate[3];         // in Hz, by sample rate index
+    int length_factor;   // frame bytes = factor * bits per second / sample rate + padding
+    size_t side_mono;    // side info bytes with one channel
+    size_t side_stereo;  // side info bytes with two channels
+};
+
+// Indexed by the two version bits as they stand in the header.
+constexpr VersionLayout kVersions[4] = {
+    // 00: MPEG-2.5, which is MPEG-2 at half the sample rates
+    {2, kKbpsMpeg2, {11025, 12000, 8000}, 72, 9, 17},
+    // 01: reserved
+    {0, nullptr, {0, 0, 0}, 0, 0, 0},
+    // 10: MPEG-2
+    {2, kKbpsMpeg2, {22050, 24000, 16000}, 72, 9, 17},
+    // 11: MPEG-1
+    {1, kKbpsMpeg1, {44100, 48000, 32000}, 144, 17, 32},
+};
 
 }  // namespace
 
@@ -51,29 +76,35 @@
     const size_t at = id3v2_length(file);
     v.offset = at;
     // The mask picks the remaining three sync bits and the layer bits, which must read 01 for
-    // Layer III.
+    // Layer III. It leaves out the version bits, both of which are clear in an MPEG-2.5 frame;
+    // they are judged separately below.
     if (file.size() < at + 4 || file[at] != 0xFF || (file[at + 1] & 0xE6) != 0xE2) {
         v.error = "no Layer III frame after the tag";
         return v;
     }
     const uint8_t* h = file.data() + at;
-    const bool mpeg1 = (h[1] & 0x18) == 0x18;
-    v.version = mpeg1 ? 1 : 2;
-    const int row = mpeg1 ? 0 : 1;
+    const VersionLayout& layout = kVersions[(h[1] >> 3) & 3];
+    // The reserved code has no rates to look up, so nothing behind it can be interpreted.
+    if (layout.version == 0) {
+        v.error = "reserved MPEG version";
+        return v;
+    }
+    v.version = layout.version;
     const int bi = h[2] >> 4, si = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
     if (bi == 0 || bi == 15 || si == 3) {
         v.error = "bad frame header";
         return v;
     }
-    v.bitrate_kbps = kKbps[row][bi];
-    v.sample_rate = kRate[row][si];
+    v.bitrate_kbps = layout.kbps[bi];
+    v.sample_rate = layout.rate[si];
     v.channels = (h[3] >> 6) == 3 ? 1 : 2;
-    v.frame_bytes = size_t((mpeg1 ? 144 : 72) * v.bitrate_kbps * 1000 / v.sample_rate + pad);
+    // MPEG-2.5 at 32 kbps and 11025 Hz: 72 * 32000 / 11025 gives 208 bytes without padding.
+    v.frame_bytes = size_t(layout.length_factor * v.bitrate_kbps * 1000 / v.sample_rate + pad);
     if (file.size() < at + v.frame_bytes) {
         v.error = "header frame truncated";
         return v;
     }
-    const size_t side = mpeg1 ? (v.channels == 1 ? 17 : 32) : (v.channels == 1 ? 9 : 17);
+    const size_t side = v.channels == 1 ? layout.side_mono : layout.side_stereo;
     const uint8_t* p = h + 4 + side;
     v.tag.assign(reinterpret_cast<const char*>(p), 4);
     if (v.tag != "Xing" && v.tag != "Info") {
